The tuning panel tests check that a box holding no number is refused and that its text stays selected for correcting, but they never correct it that way. After a refusal they retype the box through the ordinary typing helper or go on to the next case. A person types straight over the selected text and tries again. The tests for motions, slider boxes, Change Direction, filter boxes and auto-tune should each follow a refusal through to that correction and show that the number is then accepted without another message. Existing checks stay.

The tests here prove the first half of what happens with invalid input: a box that holds no number is refused, nothing is sent, and the text is left selected. The selection only matters because of the second half, where the person types a number over it and tries again. No test goes that far. A panel that refused correctly but then mishandled the corrected text would pass.

The cause is how the tests move on after a refusal. The motion test restores the box with `type(c.box, before)`, and the Change Direction test enters "1000" with the same helper. `type` is meant for filling a box from scratch, and it probably clears the old text first, so it succeeds whether or not anything was selected. The slider and filter loops end each case at the refusal and never enter a good number into the box they have just refused.

I want one small fixture helper, `typeOver`, beside `type`. It asserts that the whole text is selected, sends only the keys of the new text, and asserts that the box then holds exactly that text. Changing `type` itself to rely on the selection would be wrong, because most callers start from a box that has no selection. Repeating bare `QTest::keyClicks` calls in five tests would also lose the check on the selection, which is the condition the correction depends on.

Take a box refused with "3x0" and corrected to "500". With `type`, the box ends at "500" even if the panel had dropped the selection. With `typeOver`, a dropped selection fails at once, because `selectedText()` would be empty while `text()` is "3x0". If only the keys were sent with the cursor at the end, the box would hold "3x0500", and the second assertion would catch that as well.

In the motion test, `BuildMotionCommand()` runs between the refusal and the restore, and I do not want to depend on what it does to the selection. So I click the same button once more, expect the same refusal with an empty transcript, and type the earlier text over it straight away. The extra click also pins that a second attempt with the same bad text is refused again. Then `testMotionTyped(c.type)` must be true with no box shown. That function is declared as the check that a motion's boxes each hold a number, so it confirms acceptance without starting a motor in the middle of the loop, where the next case expects it at rest.

For the slider boxes I correct to one more than the bar's current value. If the bar stands at 100 and the box was refused with "abc", the present lines stop after seeing that the bar is still 100. The new lines type "101" over it, press Enter, and expect the text "101", the bar at 101 and no message. Choosing a value different from the bar's matters, because correcting to the same value would pass even if Enter did nothing. It also stays small enough that I expect it to lie inside the bar's range, which I infer rather than read from the limits. Each iteration reads `value` and `kept` afresh, so the moved bar does not disturb the following case.

The Change Direction loop checks that `g.gMoveCounts` is still 4096 in every iteration. Correcting inside that loop could store another count and break the next round, so the new sequence goes after it. "10x" is refused, "250" is typed over it, and a second click gives "-250" with no message. The existing "1000" to "-1000" check follows unchanged.

A filter box sends as soon as Enter is pressed, so its correction has to be visible on the drive. I take the value the drive holds and add 20. With 500 on the drive, the box is corrected to "520", and the test expects exactly one command, the variable name followed by "=520", and then 520 read back from the model. A step of 20 fits the existing expectation that 539 is brought to 520, so the number should already be on the grid. It also differs from the stored value, so the test does not depend on whether Enter resends an unchanged number.

For auto-tune, one correction before the final successful run is enough. The speed box gets "5x0", the click is refused under "Tune Speed", and "500" is typed over it. The checks that follow then prove that the corrected box leads to the tune. `script->reset()` has to come before the refused click, because the last loop case leaves its own box recorded and `expectRefused` wants exactly one.

None of this needs the panel to change, since the expectations follow from what the panel's interface promises and from checks already in these tests. The existing assertions keep their values. The only calls that give way are the restoring `type` in the motion loop and the `type` that enters "500" in the speed box of the auto-tune test, and `typeOver` makes the same final check on the text in both places.

@@ -22,6 +22,13 @@
         QTest::keyClick(box, Qt::Key_End);
         for (qsizetype n = box->text().size(); n > 0; --n) QTest::keyClick(box, Qt::Key_Backspace);
         if (!text.isEmpty()) QTest::keyClicks(box, text);
+        ASSERT_EQ(box->text(), text);
+    }
+    // Corrects a box just refused as a person does: types `text` straight over the selected
+    // text, without clearing the box first as type() does.
+    static void typeOver(QLineEdit* box, const QString& text) {
+        ASSERT_EQ(box->selectedText(), box->text());
+        QTest::keyClicks(box, text);
         ASSERT_EQ(box->text(), text);
     }
     static void click(QWidget* w) {
@@ -94,7 +101,16 @@
                               panel->pbtTorqueMinus->value(), panel->pbtTorqueStop->value()};
         EXPECT_TRUE(std::equal(std::begin(latched), std::end(latched), std::begin(after)));
         EXPECT_EQ(panel->BuildMotionCommand(), "") << "the scope's record run sends nothing either";
-        type(c.box, before);
+        // The same click again is refused again; the number typed over the text is accepted.
+        clearCommands();
+        script->reset();
+        click(c.button);
+        EXPECT_TRUE(commands().empty()) << commands()[0];
+        expectRefused(c.box, c.field, c.typed);
+        typeOver(c.box, before);
+        script->reset();
+        EXPECT_TRUE(panel->testMotionTyped(c.type));
+        EXPECT_TRUE(boxes().empty());
     }
     EXPECT_EQ(screen->mSuppressEvents, 0);
 
@@ -138,6 +154,14 @@
         EXPECT_EQ(c.bar->vbValue(), value);
         EXPECT_EQ(g.gJogTime, kept[0]);
         EXPECT_EQ(g.gJogSpeed, kept[1]);
+        // A number typed over the refused text is taken at the next Enter.
+        const int corrected = value + 1;
+        typeOver(c.box, QString::number(corrected));
+        script->reset();
+        QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(c.box->text(), QString::number(corrected));
+        EXPECT_EQ(c.bar->vbValue(), corrected);
     }
     // A number is still held to the bar.
     type(panel->txtJTime, "40000");
@@ -167,6 +191,17 @@
         expectRefused(panel->txtCounts, "Distance", typed);
         EXPECT_EQ(g.gMoveCounts, 4096);
     }
+    // A number typed over the refused text is negated at the next click.
+    type(panel->txtCounts, "10x");
+    script->reset();
+    click(panel->pbtChangeDir);
+    expectRefused(panel->txtCounts, "Distance", "10x");
+    typeOver(panel->txtCounts, "250");
+    script->reset();
+    click(panel->pbtChangeDir);
+    EXPECT_EQ(panel->txtCounts->text(), "-250");
+    EXPECT_TRUE(boxes().empty());
+
     type(panel->txtCounts, "1000");
     script->reset();
     click(panel->pbtChangeDir);
@@ -206,6 +241,15 @@
         expectRefused(c.box, c.field, c.typed);
         EXPECT_EQ(c.bar->vbValue(), value);
         EXPECT_EQ(*model().number(c.variable), onDrive);
+        // A number typed over the refused text is sent at the next Enter, once.
+        const int corrected = static_cast<int>(onDrive) + 20;
+        typeOver(c.box, QString::number(corrected));
+        clearCommands();
+        script->reset();
+        QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_EQ(commands(), Lines{std::string(c.variable) + "=" + std::to_string(corrected)});
+        EXPECT_EQ(*model().number(c.variable), corrected);
+        EXPECT_TRUE(boxes().empty());
     }
     // A number goes as before, brought to its grid.
     type(panel->txtLPFHZ1, "539");
@@ -254,7 +298,12 @@
     int16_t err = 0;
     CommLibrary::SendCommand("EN", err, 0);
     type(panel->txtTuneBW, "40");
-    type(panel->txtTuneSpeed, "500");
+    // The speed is refused first and then corrected by typing over it.
+    type(panel->txtTuneSpeed, "5x0");
+    script->reset();
+    click(panel->pbtAutoTune);
+    expectRefused(panel->txtTuneSpeed, "Tune Speed", "5x0");
+    typeOver(panel->txtTuneSpeed, "500");
     clearCommands();
     script->reset();
     click(panel->pbtAutoTune);
